When a module frees an address that is not a live block, the tracker writes one line to stderr with the bare pointer and a guess, "(double free?)". That does not say which allocation was involved, or whether it was a double free at all. After that line, the report should add what the tracker knows about the address: a recently freed block with its size and source location, a tracked host object and its kind, or a place inside a live or recently freed block. If nothing is known, it should say so. The existing line, the counters and the handling of valid frees stay as they are.

The bad-free branch of tracked_free increments bad_frees, prints one line and returns. The line holds the pointer value and the text "which is not a live block (double free?)". The question mark is honest, because at that point the code only knows that the lookup in blocks failed. A pointer value changes from run to run, so the line alone hardly helps anyone find the faulty call in a module.

The cause is in the good path. When a valid block is freed, tracked_free subtracts its size and calls t.blocks.erase(found). That destroys the BlockInfo, which holds exactly the size, file and line that a report of a second free would need. The information existed and is thrown away one free too early.

So the first thing I want is a short memory of freed blocks. Just before the erase, I move the BlockInfo out of the map entry into a ring of 1024 entries inside Tracker, together with the address. The file name moves along with it, and since BlockInfo already owns a copy of that string, the history stays valid after a module is unloaded. Free number n sits at n % kFreedHistory, so a new entry overwrites the oldest one.

I prefer a fixed array to a deque or a second hash map because tracked_free should not start allocating. A container that grows could throw in the middle of a free, after live_blocks has been decremented and before std::free is reached. Moving a std::string into an existing slot does not allocate. The array is part of Tracker, which tracker() creates with new, so it takes no stack space.

Keeping freed entries in blocks with a flag would be the other obvious approach, but it is worse. The map would grow without limit, and its size would no longer be the number of live blocks. A separate history leaves the meaning of the map alone.

A double free is not the only way to reach this branch. A module can also pass a host object to the memory free. The tracker can recognise that mistake, because objects holds one pointer set per kind. I look the address up in each set and print the plural name from object_kind_name. The same pointer may be tracked under two kinds, so the search goes through all of them and prints a line for each match.

The third mistake is freeing a pointer that has been advanced, or freeing a member of a larger structure. For that I look for a live block that contains the address, and then for a remembered freed block that contains it. The start of the block is excluded from this test. The start of a live block never gets here, and the start of a remembered freed block is matched exactly beforehand. The test compares integers, because relational comparison of pointers into unrelated blocks is not something C++ orders reliably.

The order of the explanations matters, since addresses are reused. An exact match with a freed block comes first, then a tracked object, then the inside of a live block, then the inside of a freed one. An old address may by now lie within a newer and larger live block, yet an exact match with an earlier free is the stronger evidence. Only the first search that succeeds prints anything. The history is searched from the newest entry backwards, so if an address was handed out and freed several times, the report names the most recent allocation.

Take a block of 64 bytes allocated at core/object.cpp:5 and freed twice in a row. Today the second call prints the pointer with "(double free?)" and nothing more. With the new code the same line is followed by one saying that the pointer was already freed: a block of 64 bytes allocated at core/object.cpp:5, with 0 blocks freed after it. The last number shows how far apart the two frees are, which separates an immediate repetition from a stale pointer kept for a long time.

Now take a live block of 64 bytes and a free of the address 16 bytes past its start. Today this prints the same sentence as the double free, which is misleading. With the new code, if that exact address is neither a remembered free nor a tracked object, the second line says that it points 16 bytes into a live block of 64 bytes and gives the location. An offset of 64 is outside that block and does not match it. A block of size 0 contains no offset at all, so it can never be named this way.

Cost stays on the error path. A valid free gains one move into the array and one increment. A bad free may search up to 1024 history entries, and only when neither the history nor the object sets explain it does it walk all live blocks. That walk happens under the mutex, which is acceptable for an error that should not happen, and the existing fprintf already runs under the lock. Holding the lock also keeps the lines of one report together with respect to other bad frees.

Some limits remain by design. A double free whose first free is more than 1024 frees back is no longer recognised as such, and if nothing else matches, the closing line says how many freed blocks were searched. If the C library has handed the address to a new tracked block, the stale free finds a live entry and is treated as valid, as it is now. The history cannot detect that, and I do not want the report to suggest it can.

The comment above std::free says that the erased entry cannot be matched again before the address goes back to the C library. With a history that is true only of the live blocks, so I reword it. A second free on another thread in that gap finds the history entry and is reported as a double free, which is correct. The address in the history is only ever compared, never read through, so keeping it after std::free is harmless.

Tests should pin down the existing first line unchanged, followed by the size and location after a double free. They should also cover a pointer 16 bytes into a live block, one inside a freed block, a tracked object passed to tracked_free, and an address about which nothing is known. One case should push a block out of the history with 1024 further frees. In each bad case bad_frees should still rise by exactly one while live_blocks and live_bytes stay put. Callers such as the system and memory tables go through tracked_free with the same signature and need no change; they just get a more useful report on stderr.

@@ -4,7 +4,9 @@
  * tracked_free update the block map and the counters together. track_object and untrack_object
  * maintain one pointer set per kind. The statistics, leak listing and self-check functions read
  * that same state under the lock. report_leaks combines the sorted block list with the per-kind
- * object counts.
+ * object counts. tracked_free also remembers the latest freed blocks, so that a bad free is reported
+ * together with what the tracker knows about the address: an earlier free, a host object, or the
+ * block it points into.
  */
 #include "memory/memory_tracker.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zorhost {
 namespace {
@@ -25,6 +28,15 @@
   int64_t size;
   int32_t line;
   std::string file;  // copied: the module's literal is gone once it is unloaded
+};
+
+// How many of the latest frees are remembered for the report of a bad free.
+constexpr int64_t kFreedHistory = 1024;
+
+// A block already given back to the C library.
+struct FreedBlock {
+  const void* address = nullptr;  // only compared, never read through
+  BlockInfo info;
 };
 
 struct Tracker {
@@ -37,12 +49,104 @@
   // Lets check_memory_tracker report only the bad frees since the previous check: with 5 counted
   // and 3 already reported, it reports 2 and stores 5.
   int64_t bad_frees_checked = 0;  // bad frees already reported by a check
+  // The latest freed blocks. Free number n, counted from 0, sits at n % kFreedHistory, so a new one
+  // overwrites the oldest. The size is fixed so that a free never has to allocate.
+  FreedBlock freed[kFreedHistory] = {};
+  int64_t freed_count = 0;  // valid frees since start, remembered or not
 };
 
 Tracker& tracker() {
   // Never destroyed: modules and late static destructors may still free through it at exit.
   static Tracker* instance = new Tracker;
   return *instance;
+}
+
+// The functions below serve the report of a bad free. All of them expect the mutex to be held.
+
+// The number of the oldest free that is still remembered.
+int64_t oldest_remembered_free(const Tracker& t) {
+  return std::max<int64_t>(t.freed_count - kFreedHistory, 0);
+}
+
+// How many bytes past the start of the block the address lies; 0 when it is the start itself or
+// outside the block. Compared as integers, because the pointers may be unrelated.
+int64_t offset_inside(const void* block, int64_t size, const void* address) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  if (wanted <= start || wanted - start >= static_cast<uintptr_t>(size)) return 0;
+  return static_cast<int64_t>(wanted - start);
+}
+
+// Each explain function prints what it finds and returns whether it found anything.
+
+bool explain_as_freed(const Tracker& t, const void* address) {
+  // Newest first: the same address may have been handed out and freed several times.
+  for (int64_t number = t.freed_count - 1; number >= oldest_remembered_free(t); --number) {
+    const FreedBlock& freed = t.freed[number % kFreedHistory];
+    if (freed.address != address) continue;
+    std::fprintf(stderr,
+                 "zorhost: memory: %p was already freed: a block of %lld bytes allocated at %s:%d, "
+                 "with %lld blocks freed after it\n",
+                 address, static_cast<long long>(freed.info.size), freed.info.file.c_str(),
+                 freed.info.line, static_cast<long long>(t.freed_count - 1 - number));
+    return true;
+  }
+  return false;
+}
+
+bool explain_as_object(const Tracker& t, const void* address) {
+  bool found = false;
+  // No early exit: one pointer can be tracked under two kinds.
+  for (int kind = 0; kind < kObjectKinds; ++kind) {
+    if (t.objects[kind].count(address) == 0) continue;
+    std::fprintf(stderr, "zorhost: memory: %p is a host object counted among the %s, not a memory block\n",
+                 address, object_kind_name(static_cast<ObjectKind>(kind)));
+    found = true;
+  }
+  return found;
+}
+
+bool explain_as_inside_live(const Tracker& t, const void* address) {
+  // Walks every live block, which only a bad free that nothing else explains has to pay for.
+  for (const auto& [block, info] : t.blocks) {
+    const int64_t offset = offset_inside(block, info.size, address);
+    if (offset == 0) continue;
+    std::fprintf(stderr,
+                 "zorhost: memory: %p points %lld bytes into a live block of %lld bytes allocated at %s:%d\n",
+                 address, static_cast<long long>(offset), static_cast<long long>(info.size),
+                 info.file.c_str(), info.line);
+    return true;
+  }
+  return false;
+}
+
+bool explain_as_inside_freed(const Tracker& t, const void* address) {
+  for (int64_t number = t.freed_count - 1; number >= oldest_remembered_free(t); --number) {
+    const FreedBlock& freed = t.freed[number % kFreedHistory];
+    const int64_t offset = offset_inside(freed.address, freed.info.size, address);
+    if (offset == 0) continue;
+    std::fprintf(stderr,
+                 "zorhost: memory: %p points %lld bytes into an already freed block of %lld bytes "
+                 "allocated at %s:%d\n",
+                 address, static_cast<long long>(offset), static_cast<long long>(freed.info.size),
+                 freed.info.file.c_str(), freed.info.line);
+    return true;
+  }
+  return false;
+}
+
+void report_bad_free(const Tracker& t, const void* address) {
+  std::fprintf(stderr, "zorhost: memory: free of %p, which is not a live block (double free?)\n", address);
+  // Exact matches come before blocks that merely contain the address: a stale pointer may by now
+  // lie inside a newer, larger block.
+  if (explain_as_freed(t, address) || explain_as_object(t, address) ||
+      explain_as_inside_live(t, address) || explain_as_inside_freed(t, address)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "zorhost: memory: nothing is known about %p: it matches no host object, no live block "
+               "and none of the last %lld freed blocks\n",
+               address, static_cast<long long>(std::min(t.freed_count, kFreedHistory)));
 }
 
 }  // namespace
@@ -75,15 +179,19 @@
     // An unknown or already freed pointer is counted and reported but not passed to free.
     if (found == t.blocks.end()) {
       t.statistics.bad_frees++;
-      std::fprintf(stderr, "zorhost: memory: free of %p, which is not a live block (double free?)\n", block);
+      report_bad_free(t, block);
       return;
     }
     t.statistics.live_blocks--;
     t.statistics.live_bytes -= found->second.size;
+    // Moved, not copied: the history takes over the file name without allocating.
+    t.freed[t.freed_count % kFreedHistory] = FreedBlock{block, std::move(found->second)};
+    t.freed_count++;
     t.blocks.erase(found);
   }
   // Freed after the lock is released. The entry is already erased, so the address cannot be
-  // matched again before it is returned to the C library.
+  // matched as a live block again before it is returned to the C library; a second free in between
+  // finds it in the history and is reported.
   std::free(block);
 }
 
